A client that asks about a queued job learns when it was accepted and perhaps why it waits, but not how long it has waited on the service's own clock, nor how long it may still wait. A printer's answer gives the age of its first queued job and no hint of which job runs out of patience next. Give a queued job's answer `waited` and `left` in seconds, and a printer's answer `expiring`, with the `id` and `left` of the queued job with the least time left. Use null where this is not known. Existing members keep their values. Clients can then warn people before a job expires.

The books already hold what is needed. A `Job` inherits `patience`, `boot` and `uptime` from `Order`, and the comment there says that patience knows no other clock than the uptime. `jobJson` passes on `cause`, `next` and the three moments, but none of these waiting figures. `accepted` does not replace them, because moments are meant for people and nothing is decided by them. A client that subtracts `accepted` from its own clock can therefore be wrong whenever a wall clock is changed, and it still does not know the patience.

`printerJson` comes closer. It takes the queue and the uptime, checks through `isOfThisBoot` that the first job belongs to the current boot, and reports `oldest` as the difference between the two uptimes. That is only the age of the first job. Patience belongs to each request, so the first job in the queue need not be the first to expire, and the age alone does not say how close any job is to its limit.

An example shows the gap. Suppose the uptime is 500, job A was queued at 470 with a patience of 60, and job B was queued at 490 with a patience of 15, both during this boot. Today the printer's `oldest` is 30, and neither job's own answer contains a waiting time. With the new members A has `waited` 30 and `left` 30, while B has `waited` 10 and `left` 5. The printer still reports `oldest` 30, and its `expiring` names B with `left` 5, although A is at the front of the queue.

I put the arithmetic into one helper, `waitingOf`, which takes a queued job and an uptime and gives both figures or nothing. `oldest` then uses the same helper, so the boot check exists once and a job's `waited` follows the same rule as the printer's `oldest`. Computing the figures separately in `jobJson` and `printerJson` would need less restructuring, but it would repeat the comparison of boots, which is the part that is easy to forget.

The boot decides whether anything is known. A job queued during an earlier boot has an uptime that counts from another start, so subtracting it from the current one gives a meaningless number. For such a job the new members are null, and the loop that looks for `expiring` passes over it. `oldest` is different: it gives 0 for an empty queue and for a first job from another boot, and clients may rely on a number there. I keep that 0 although null would be more honest, because the existing members are to keep their values.

Jobs that are not queued also need care. A job that is printing or has ended still carries its patience and uptime, so the subtraction would produce a number that keeps growing and means nothing. `jobJson` therefore asks for the waiting only in the state `Queued`, and gives null for `waited` and `left` in every other state. This also means that the uptime is read only for queued jobs. The lists API calls `jobJson` once per job, so a list with many finished jobs does not pay for readings that it would discard. Two queued jobs in one list may be measured a second apart, which I accept, since the figures are whole seconds and already age on the way to the client.

`left` stops at 0. A job may stand in the queue a little beyond its patience before the service withdraws it, and a negative remainder would be awkward for a client that shows a countdown. With a patience of 60, an uptime of 500 and a job queued at 430, `waited` is 70 and `left` is 0. I do not clamp `waited`, because the job is read before the uptime, and because `oldest` has to remain the plain difference. A queued job with a patience of 0 gets `left` 0 as well. Whether the books ever hold such a queued job for the service still has to be checked, but 0 follows directly from the stored figure.

For `expiring` I choose a small object with `id` and `left`, in the manner of `running`, instead of a bare number. A bare number would say that something is about to expire and force the client to fetch every queued job to find out which. Between two jobs with the same `left`, the one accepted earlier is kept, because `queued` returns the jobs in that order and only a strictly smaller value replaces the current choice.

The signatures stay as they are, so the jobs, lists and printers APIs and the chain's `till_side.cpp` compile without changes and receive the additional members. The chain code probably passes the printer's object on, and it should be checked that its receiver accepts members that it does not know. The same holds for any test that compares a whole answer instead of single members.

Tests should pin down the two-job example, with `expiring` naming the job that is not at the front. They should also cover a job from another boot, where `waited`, `left` and `expiring` are null while `oldest` is 0, and a job past its patience with `left` 0. An empty queue should give a null `expiring`, and a printed job should give null for both of its figures. Because the uptime comes from the running computer, a test should set a job's `uptime` relative to `system::uptime()` and allow for a second passing.

@@ -1,5 +1,9 @@
 // The members of the answers.
 #include "service/http/job_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/system/uptime.h"
 #include "service/jobs/job_request.h"
@@ -21,6 +25,21 @@
   return result.is_object() && result.contains(name) ? result.at(name) : Json(nullptr);
 }
 
+// How long a queued job has waited, and how long it may still wait, in seconds.
+struct Waiting {
+  std::int64_t waited = 0;
+  std::int64_t left = 0;  // 0: its patience is over
+};
+
+// Of a queued job. Nothing when it was queued during another boot: its uptime counts from another
+// start. Now 500, queued at 470 and a patience of 60 give 30 waited and 30 left.
+std::optional<Waiting> waitingOf(const Job& job, const system::Uptime& now) {
+  if (job.boot != now.boot) return std::nullopt;
+  const std::int64_t waited = now.seconds - job.uptime;
+  const std::int64_t patience = job.patience.count();
+  return Waiting{waited, std::max<std::int64_t>(patience - waited, 0)};
+}
+
 }  // namespace
 
 Json jobJson(const Job& job, bool isVirtual) {
@@ -31,6 +50,9 @@
   // The total kept with the result is preferred; an invoice or credit note without one falls back
   // to the job's total as cents text, and any other kind gives null.
   const Json total = kept(result, "total");
+  // Only a queued job waits: for any other the uptime is not read, and both members are null.
+  const std::optional<Waiting> waiting =
+      job.state == State::Queued ? waitingOf(job, system::uptime()) : std::nullopt;
   return {{"id", job.id},
           {"printer", job.printer},
           {"kind", till::nameOf(job.kind)},
@@ -45,6 +67,8 @@
           {"figures", kept(result, "figures")},
           {"cause", orNull(job.cause)},
           {"next", orNull(nextOf(job))},
+          {"waited", waiting ? Json(waiting->waited) : Json(nullptr)},
+          {"left", waiting ? Json(waiting->left) : Json(nullptr)},
           {"accepted", till::momentJson(job.accepted)},
           {"begun", till::momentJson(job.begun)},
           {"ended", till::momentJson(job.ended)},
@@ -58,7 +82,19 @@
 Json printerJson(const PrinterReport& report, const till::Books& books) {
   const std::vector<Job> queued = books.queued(serviceOwner, report.name);
   const system::Uptime now = system::uptime();
-  const bool isOfThisBoot = !queued.empty() && queued.front().boot == now.boot;
+  std::optional<Waiting> first;
+  if (!queued.empty()) first = waitingOf(queued.front(), now);
+  // The queued job with the least time left; null when that is known of none. Patience is each job's
+  // own, so this need not be the first in the queue. Among equal ones the earliest accepted counts.
+  Json expiring = nullptr;
+  std::int64_t least = 0;
+  for (const Job& job : queued) {
+    const std::optional<Waiting> waiting = waitingOf(job, now);
+    if (!waiting) continue;
+    if (!expiring.is_null() && waiting->left >= least) continue;
+    least = waiting->left;
+    expiring = {{"id", job.id}, {"left", least}};
+  }
   Json unknown = Json::array();
   // Ids of this printer's jobs whose state is Unknown, read from revision 0 on.
   for (const Job& job : books.changedAfter(0, {report.name, State::Unknown})) unknown.push_back(job.id);
@@ -77,7 +113,8 @@
           {"machine", orNull(report.machine)},
           {"running", running},
           {"queue", queued.size()},
-          {"oldest", isOfThisBoot ? now.seconds - queued.front().uptime : 0},
+          {"oldest", first ? first->waited : 0},
+          {"expiring", expiring},
           {"unknown", unknown},
           {"lastInvoice", orNull(report.lastInvoice)},
           {"lastCreditNote", orNull(report.lastCreditNote)},
